The sorting part of the grid states the same rules several times over. Which kinds sort downwards is worked out separately when a title click turns the direction, when the icon is chosen and when rows are compared. The check that a title carries the icon is repeated around every restoring of its image. Switching the icon off and the test of an icon number are also written twice. A change to one copy can easily miss another, leaving icon and row order in disagreement. State each rule once, with row order, icons, title images and accepted icon numbers exactly as today.

The sort kinds come in pairs, and the comment in flipped says so: an even kind sorts up and the odd kind after it sorts down, so 4 becomes 5 and 5 becomes 4. That is one rule, but the code expresses it in three ways. flipped tests kind % 2 and steps by one, setSortIcon tests kind % 2 again to choose between m_colIconUp and m_colIconDown, and compareGroups ignores parity and lists all ten sorting kinds by name, each downward one with its own reversal. The comment has to warn that setSortIcon depends on the same parity, which is a sign that the rule needs one home.

compareGroups is where a slip would be hardest to notice. Four of its downward cases negate the upward expression, while cstDoubleDownPro swaps the two arguments of compareValues instead. Both styles are correct, but a reader has to check each pair to be sure that the downward case really mirrors the upward one. If someone alters cstTextTagUpPro and forgets cstTextTagDownPro, the rows no longer reverse when the icon turns, and nothing in the code objects.

I therefore give the direction a small predicate, sortsDown, next to sortingKind, and let flipped, setSortIcon and compareGroups all ask it. The comparison itself splits in two. compareUpward knows only the five upward kinds, and compareGroups negates its result when the kind sorts down, after stepping to the upward partner with kind - 1. The existing comment about a downward kind reversing its upward result as a whole then describes the code literally.

Take two groups with equal text and tags 3 and 7 under cstTextTagDownPro. Today text() gives 0, so tag() decides with -1, and the negation makes it 1: the group with tag 7 goes first. With the split, compareGroups asks compareUpward for cstTextTagUpPro, which finds the text tied, returns -1 from the tags, and the result is again 1.

The numeric pair deserves its own check, because its form changes. For values 2.1 and 7.5 under cstDoubleDownPro, the present line calls compareValues with 7.5 first and gets 1. The new path calls compareValues with 2.1 first, gets -1 and negates it to 1. compareValues ends in two strict comparisons and returns -1, 1 or 0, so swapping its arguments and negating its result are the same thing. That holds even for a value that is not a number, since both comparisons are then false and 0 comes out either way.

The two-key kinds also call their first comparison twice today whenever it does not tie: once to test it against 0 and once to return it. In compareUpward I keep that result in a local variable and reach for the second key only on a tie. The order is unaffected, and the text comparison, probably the dearer of the two, is not repeated for each pair the sort looks at. I do not count that as the reason for the change, but it makes the two cases easier to read.

Kinds that do not sort must still compare as ties. The present default case returns 0 for them. In the new form an even kind outside the range goes straight to the default case of compareUpward, and an odd one goes there after stepping down by one, where the 0 is negated to 0. setSortIcon keeps its sortingKind test in front of the direction test, so a kind such as cstNonePro still leaves the title's image as it is.

The second repeated rule concerns the title that carries the icon. SortCol, both branches of FSetColSort, FSetImageList and FSetColSortIcon all test m_iconCol >= 0 before calling restoreIconTitle. The check belongs to the restoring itself, because column -1 means that there is no title to restore. I move it into restoreIconTitle, beside the check that the cell still exists. In FSetColSort both branches begin with the same restoring, so a single call before the branch does the work for both.

The order matters there. The title has to get its old image back before setSortIcon saves the image of the next title, otherwise the icon itself could be saved as a title image. The single call stands ahead of setSortIcon in the branch that switches sorting on, and ahead of m_iconCol = -1 in the branch that switches it off, so both keep their present sequence.

FSetImageList and FSetColSortIcon look alike but carry one more condition, m_fixedRows > 0. It is tempting to move that into restoreIconTitle as well, but it would alter the other callers: SortCol and FSetColSort restore today whatever the number of fixed rows is. FSetColSort with no fixed rows is exactly a case where its else branch runs and restores. I keep this condition where the icon is switched off and leave the shared function with only the check that every caller makes.

Clearing the image list today does everything that FSetColSortIcon(false) does: it sets both icon numbers to -1, clears m_colSortIcon, restores the title under the same condition and sets m_savedTitleImage to -1. On top of that it forgets the column and the list. So FSetImageList can call FSetColSortIcon(false) and then set m_iconCol to -1 and m_imageList to nullptr. The call has to come first, while m_iconCol still names the column. FSetColSortIcon by itself goes on leaving m_iconCol alone, since giving it that extra step would be a change in behaviour.

FSetColIconUp and FSetColIconDown hold the same long validity test, differing only in the member they set. I put it into a free function, acceptedIcon, that receives the loaded flag and the image list. With a loaded grid and a list of four images, 3 is kept and 4 becomes -1, both now and afterwards; before loading, 4 is kept as it is. Free functions suit this and the comparison, because they need no private member and the class declaration can stay as it is.

I considered driving the comparison from a table of key functions indexed by half the kind. It would be shorter, but it would tie the order of the table to the numbering of the enumeration, with no names at hand to show a mismatch. A switch over the five named upward kinds keeps that link readable, and the pair rule is the only numbering it relies on.

Tests should pin the outcomes rather than the helpers. For each pair of kinds, sorting rows with distinct keys up and then down should give mirrored orders, and rows that tie on both keys should keep their order in either direction. For the icon, a title with its own image should have that image again after sorting by another column, after FSetColSort(false), and after FSetImageList(nullptr). A last check would set icon numbers just inside and just outside the list on a loaded grid.

@@ -27,14 +27,19 @@
     return kind >= cstTextUpPro && kind < cstNonePro;
 }
 
+// Even kinds sort up and the odd kind after each sorts down. The title click, the icon and the
+// comparison of rows all take the direction from here, so a new kind has to come as such a pair.
+bool sortsDown(int kind)
+{
+    return kind % 2 != 0;
+}
+
 TSortTypPro flipped(TSortTypPro kind)
 {
     if (!sortingKind(kind))
         return kind;
-    // Even kinds sort up and the odd kind after each sorts down, so 4 becomes 5 and 5 becomes 4.
-    // setSortIcon reads the direction from the same parity, so a new kind has to come as such a
-    // pair.
-    return static_cast<TSortTypPro>(kind % 2 == 0 ? kind + 1 : kind - 1);
+    // The other kind of the pair: 4 becomes 5 and 5 becomes 4.
+    return static_cast<TSortTypPro>(sortsDown(kind) ? kind - 1 : kind + 1);
 }
 
 // One group of rows that a sort moves together: rows joined by areas that span them.
@@ -73,26 +78,42 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// Negative when a goes first under the upward kind of a pair. Under any other kind all groups tie.
+int compareUpward(const SortGroup& a, const SortGroup& b, int upKind)
+{
+    const auto text = [&] { return compareKeys(a.text, b.text); };
+    const auto tag = [&] { return compareNumbers(a.key->Tag, b.key->Tag); };
+    switch (upKind) {
+    case cstTextUpPro: return text();
+    case cstTagUpPro: return tag();
+    // The second key counts only when the first one ties.
+    case cstTextTagUpPro: {
+        const int first = text();
+        return first != 0 ? first : tag();
+    }
+    case cstTagTextUpPro: {
+        const int first = tag();
+        return first != 0 ? first : text();
+    }
+    case cstDoubleUpPro: return compareValues(a.key->Value, b.key->Value);
+    default: return 0;
+    }
+}
+
 // Negative when a goes first. A downward kind reverses its upward result as a whole, so in the
 // two-key kinds both keys turn round, and a tie stays 0 in either direction.
 int compareGroups(const SortGroup& a, const SortGroup& b, int kind)
 {
-    const auto text = [&] { return compareKeys(a.text, b.text); };
-    const auto tag = [&] { return compareNumbers(a.key->Tag, b.key->Tag); };
-    switch (kind) {
-    case cstTextUpPro: return text();
-    case cstTextDownPro: return -text();
-    case cstTagUpPro: return tag();
-    case cstTagDownPro: return -tag();
-    // The second key counts only when the first one ties.
-    case cstTextTagUpPro: return text() != 0 ? text() : tag();
-    case cstTextTagDownPro: return -(text() != 0 ? text() : tag());
-    case cstTagTextUpPro: return tag() != 0 ? tag() : text();
-    case cstTagTextDownPro: return -(tag() != 0 ? tag() : text());
-    case cstDoubleUpPro: return compareValues(a.key->Value, b.key->Value);
-    case cstDoubleDownPro: return compareValues(b.key->Value, a.key->Value);
-    default: return 0;
-    }
+    return sortsDown(kind) ? -compareUpward(a, b, kind - 1) : compareUpward(a, b, kind);
+}
+
+// The icon number to keep for a wanted one. Until the grid is loaded any number is taken, as the
+// image list may not be set yet. Afterwards it must be in the list, so with four images 0 to 3 are
+// kept and anything else becomes -1.
+int acceptedIcon(int wanted, bool loaded, const ImageList* images)
+{
+    const bool valid = !loaded || (images && wanted >= 0 && wanted < images->count());
+    return valid ? wanted : -1;
 }
 
 } // namespace
@@ -231,9 +252,11 @@
 
 void TDrawGridPro::restoreIconTitle()
 {
-    // The title cell may no longer exist, and then there is nothing to put back. The icon's
-    // position is left as it is, for the callers to set anew or clear.
-    if (TCellEx* title = cellAt(m_iconCol, m_iconRow))
+    // There is nothing to put back when no title carries the icon, which column -1 says, or when
+    // the title cell no longer exists. The icon's position is left as it is, for the callers to
+    // set anew or clear.
+    TCellEx* title = m_iconCol >= 0 ? cellAt(m_iconCol, m_iconRow) : nullptr;
+    if (title)
         title->ImageIndex = m_savedTitleImage;
 }
 
@@ -247,7 +270,7 @@
     // restoreIconTitle between would save the icon itself as the title's image.
     m_savedTitleImage = title ? title->ImageIndex : 0;
     if (title && sortingKind(kind))
-        title->ImageIndex = kind % 2 == 0 ? m_colIconUp : m_colIconDown;
+        title->ImageIndex = sortsDown(kind) ? m_colIconDown : m_colIconUp;
 }
 
 void TDrawGridPro::SortCol(const int& ACol, const int& AKind, const int& ATitleRow)
@@ -260,8 +283,7 @@
     // only kinds from 0 up reach FSortCol.
     const int iconKind = AKind == -2 ? FGetColumn(ACol) : AKind;
     if (m_colSortIcon) {
-        if (m_iconCol >= 0)
-            restoreIconTitle();
+        restoreIconTitle();
         if (titleRow >= 0 && cellAt(ACol, titleRow))
             setSortIcon(ACol, titleRow, iconKind);
     }
@@ -368,14 +390,12 @@
 {
     // Without a title row there is no place for the icon, so sorting stays off.
     m_colSort = Value && m_fixedRows > 0;
+    // Comes before setSortIcon, which saves the image of the next title over the one kept now.
+    restoreIconTitle();
     if (m_colSort) {
-        if (m_iconCol >= 0)
-            restoreIconTitle();
         setSortIcon(0, m_fixedRows - 1, m_defColSortTyp);
         SortCol(0, m_defColSortTyp, -2);
     } else {
-        if (m_iconCol >= 0)
-            restoreIconTitle();
         // Column -1 says that no title carries the icon, and later calls then skip the restoring.
         m_iconCol = -1;
         m_savedTitleImage = -1;
@@ -399,40 +419,32 @@
         m_imageList = Value;
         return;
     }
+    // Without images there is no sort icon either. Switching it off gives the title its image back,
+    // so this has to run while m_iconCol still names the title's column.
+    FSetColSortIcon(false);
+    m_iconCol = -1;
+    m_imageList = nullptr;
+}
+
+void TDrawGridPro::FSetColIconUp(int Value)
+{
+    m_colIconUp = acceptedIcon(Value, m_loaded, m_imageList);
+}
+
+void TDrawGridPro::FSetColIconDown(int Value)
+{
+    m_colIconDown = acceptedIcon(Value, m_loaded, m_imageList);
+}
+
+void TDrawGridPro::FSetColSortIcon(bool Value)
+{
+    m_colSortIcon = Value;
+    if (Value)
+        return;
     m_colIconUp = -1;
     m_colIconDown = -1;
-    m_colSortIcon = false;
-    // The title gets its image back while m_iconCol still names its column.
-    if (m_iconCol >= 0 && m_fixedRows > 0)
-        restoreIconTitle();
-    m_iconCol = -1;
-    m_savedTitleImage = -1;
-    m_imageList = nullptr;
-}
-
-void TDrawGridPro::FSetColIconUp(int Value)
-{
-    // Until the grid is loaded any number is taken, as the image list may not be set yet.
-    // Afterwards it must be in the list, so with four images 0 to 3 are kept and anything else
-    // becomes -1.
-    const bool valid = !m_loaded || (m_imageList && Value >= 0 && Value < m_imageList->count());
-    m_colIconUp = valid ? Value : -1;
-}
-
-void TDrawGridPro::FSetColIconDown(int Value)
-{
-    const bool valid = !m_loaded || (m_imageList && Value >= 0 && Value < m_imageList->count());
-    m_colIconDown = valid ? Value : -1;
-}
-
-void TDrawGridPro::FSetColSortIcon(bool Value)
-{
-    m_colSortIcon = Value;
-    if (Value)
-        return;
-    m_colIconUp = -1;
-    m_colIconDown = -1;
-    if (m_iconCol >= 0 && m_fixedRows > 0)
+    // Without title rows the cell at the icon's position is no title, so its image is left alone.
+    if (m_fixedRows > 0)
         restoreIconTitle();
     m_savedTitleImage = -1;
 }
